The rounds benchmark only works when the paths to the launcher, the stand-in emulator, the assets and the bare program are absolute. It changes into its work directory first, so a relative path then points to the wrong place. A wrong path to the bare program goes unnoticed until all launcher rounds are played, and a program that fails to start ends the run without a message. Relative paths should count from the directory the benchmark is started in. Each path that leads to nothing should be named before any set-up, with exit code 2, and a failed start should be reported.

The benchmark takes four paths on its command line and uses them after `chdir(work)` has succeeded. From then on, a relative path resolves against a fresh directory under `/tmp`, not against the directory the person typed it in. The present comment in `main` admits this and says that the paths need to be absolute. Nothing enforces it, though, so the requirement is known only to someone who reads the source.

The two links fail in their own way. `fs::create_symlink` stores its first argument as text, and a relative target is resolved from the directory that holds the link. Suppose I start the benchmark in `/src` with `assets` as the assets path. The present lines create a link called `assets` whose target is `assets`, so it points at itself. With `build/fake_emulator` for the emulator, the link `tools/pcsx2/pcsx2-qt` leads to `tools/pcsx2/build/fake_emulator` inside the work directory, where nothing exists. `create_symlink` reports no error in either case, because a dangling link is legal.

The two programs are started later, by `launcher_rounds` and `bare_rounds`, with `argv[2]` and `argv[5]` passed as they are. Both functions return false without printing anything when `program.start` returns false. Their caller has no message for that case either, so the run can end with no table and no explanation. Whether `start` itself notices a missing executable, or only the child does, still has to be checked. In the second case the messages further down probably apply, but they would not mention the path.

The order of the work makes a wrong last argument expensive. The condition in `main` joins the two calls with `&&`, so `bare_rounds` first looks at its path after every launcher round has been played. A typing mistake in the fifth argument therefore costs the whole launcher half of the run. That is reason enough to check all the paths at the start, and not merely to make them absolute.

I want the paths resolved once, before `mkdtemp`, while the working directory is still the one the user typed them in. `resolve_input` calls `fs::absolute` on one argument and checks with `fs::exists` that something is there. `resolve_inputs` does this for the four arguments and fills an `Inputs` struct. After that point `main` uses the struct and no longer touches `argv` for paths, so the later `chdir` cannot change what they mean.

Moving the `chdir` would be the other obvious way, but it does not fit. The links, `config` and output files such as `zeltor.out` are all named relative to the work directory, and so is the game image argument `game.iso`. Refusing relative paths with a message would be smaller, yet it would leave the user to do a conversion that the standard library does in one call. I also leave symbolic links in the given paths unresolved, because the launcher or the assets may be links on purpose, and `fs::absolute` keeps them as given.

With the new lines, the same start in `/src` gives `/src/assets` as the target of the assets link and `/src/build/fake_emulator` as the target of the emulator link. Both are valid from any directory. An argument that is already absolute, such as `/src/build/zeltor`, comes out of `fs::absolute` unchanged, so a correct call that works today passes the same strings on as before.

For a wrong path, take `build/bare_round` as the last argument when no such file exists. Today the launcher rounds run first, and only then does the bare half fail. With the check in place, standard error gets `rounds_bench: BARE_ROUNDS 'build/bare_round': no such file or directory`, and `main` returns 2 before a work directory is made. The value 2 matches what the check on the number of rounds just above already returns. Nothing needs cleaning up at that point.

I try all four arguments even when an earlier one fails. Stopping at the first would mean one more start for each mistake. This is why each line in `resolve_inputs` puts the call on the left of `&& ok`: with `ok` on the left, a failure would short-circuit the remaining calls. I use the `std::error_code` forms of the filesystem functions so that an unreadable parent directory gives the system's own message and does not throw out of `main`.

The check covers existence only. A file without execute permission still passes, and so would a directory given as a program. For such cases I add a message to both functions where `program.start` returns false, and it contains the path that was tried. Since the path is absolute by then, the message is useful whatever directory the reader is in. The functions take `const std::string&` now, which matches the struct and still builds the argument lists in the same way.

One behaviour deserves a mention. A bare word such as `zeltor` now means a file of that name in the starting directory. If `Program::start` searches `PATH`, which still has to be checked, such a word might have found an installed program until now. The present comment already demands absolute paths, so that was never a supported way to call the benchmark. Reading all four arguments as paths is also easier to explain, and the comment at the top of the file now says so.

A test should start the benchmark from a directory other than `/` with four relative paths and expect the table and exit code 0. A second case should give two wrong paths at once and expect two messages, exit code 2 and no new `zeltor-rounds-` directory under `/tmp`. A third should repeat the run with absolute paths, since that is how the benchmark has to be called today. The first and third need Xvfb and openbox, while the second needs neither because it ends before the X session starts.

@@ -7,6 +7,9 @@
 // few, in which the libraries set up what they keep for the process.
 //
 //   rounds_bench ROUNDS ZELTOR FAKE_EMULATOR ASSETS BARE_ROUNDS
+//
+// The last four are paths, absolute or relative to the directory the benchmark
+// is started in. All four have to exist.
 
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/launcher/rounds.h"
@@ -37,6 +41,41 @@
     double growth_kib = 0;  // per round, fitted
     std::vector<RoundUsage> usage;
 };
+
+// The paths of the command line made absolute, so that they still lead to the same place after
+// main has changed into the work directory.
+struct Inputs {
+    std::string zeltor;
+    std::string fake_emulator;
+    std::string assets;
+    std::string bare_rounds;
+};
+
+// Makes one path of the command line absolute against the current directory. False, with a message
+// that gives the argument's name and the path as typed, when it leads to nothing.
+bool resolve_input(const char* name, const char* given, std::string* resolved) {
+    std::error_code error;
+    const fs::path path = fs::absolute(given, error);
+    const bool found = !error && fs::exists(path, error);
+    if (!found) {
+        const std::string reason = error ? error.message() : "no such file or directory";
+        fprintf(stderr, "rounds_bench: %s '%s': %s\n", name, given, reason.c_str());
+        return false;
+    }
+    *resolved = path.string();
+    return true;
+}
+
+// Resolves the four paths in the order of the usage line. Each is tried even when one before it
+// failed, so that a single start tells of every wrong path.
+bool resolve_inputs(char** argv, Inputs* inputs) {
+    bool ok = true;
+    ok = resolve_input("ZELTOR", argv[2], &inputs->zeltor) && ok;
+    ok = resolve_input("FAKE_EMULATOR", argv[3], &inputs->fake_emulator) && ok;
+    ok = resolve_input("ASSETS", argv[4], &inputs->assets) && ok;
+    ok = resolve_input("BARE_ROUNDS", argv[5], &inputs->bare_rounds) && ok;
+    return ok;
+}
 
 // Fits a straight line of resident KiB over the round's index and returns its slope. With 100, 110
 // and 120 KiB at indices 3, 4 and 5: n is 3, sx 12, sy 330, sxx 50 and sxy 1340, so d is 150 - 144
@@ -57,11 +96,13 @@
     return d > 0 ? (n * sxy - sx * sy) / d : 0;
 }
 
-bool launcher_rounds(XSession& x, int rounds, const char* zeltor, Figures* f) {
+bool launcher_rounds(XSession& x, int rounds, const std::string& zeltor, Figures* f) {
     Program program;
     if (!program.start({zeltor, "--iso", "game.iso"}, rounds_environment(x, fs::absolute("config").string()),
-                       "zeltor.out"))
-        return false;
+                       "zeltor.out")) {
+        fprintf(stderr, "rounds_bench: could not start %s\n", zeltor.c_str());
+        return false;
+    }
     std::string failure;
     if (!play_rounds(x, program.pid(), rounds, "zeltor_debug.log", &f->usage, &failure)) {
         fprintf(stderr, "rounds_bench: %s\n", failure.c_str());
@@ -78,9 +119,12 @@
     return true;
 }
 
-bool bare_rounds(XSession& x, int rounds, const char* bare, Figures* f) {
+bool bare_rounds(XSession& x, int rounds, const std::string& bare, Figures* f) {
     Program program;
-    if (!program.start({bare, std::to_string(rounds)}, {{"DISPLAY", x.display_name()}}, "bare.out")) return false;
+    if (!program.start({bare, std::to_string(rounds)}, {{"DISPLAY", x.display_name()}}, "bare.out")) {
+        fprintf(stderr, "rounds_bench: could not start %s\n", bare.c_str());
+        return false;
+    }
     int code = -1;
     // The time limit grows with the work: 10 seconds a round, so 20 rounds may take 200 seconds.
     if (!program.wait_exit(rounds * 10000, &code) || code != 0) {
@@ -115,12 +159,14 @@
         return 2;
     }
     // From the chdir on, relative names resolve in the work directory, so the paths on the command
-    // line need to be absolute.
+    // line are made absolute before it. A wrong one ends the run here, with nothing to clean up.
+    Inputs inputs;
+    if (!resolve_inputs(argv, &inputs)) return 2;
     char work[] = "/tmp/zeltor-rounds-XXXXXX";
     if (!mkdtemp(work) || chdir(work) != 0) return 1;
-    fs::create_symlink(argv[4], "assets");
+    fs::create_symlink(inputs.assets, "assets");
     fs::create_directories("tools/pcsx2");
-    fs::create_symlink(argv[3], "tools/pcsx2/pcsx2-qt");
+    fs::create_symlink(inputs.fake_emulator, "tools/pcsx2/pcsx2-qt");
     fs::create_directories("config");
     // Stays 1 until the whole table is printed; each failure below falls through to the cleanup
     // instead of returning.
@@ -131,7 +177,8 @@
         fprintf(stderr, "rounds_bench: no game image\n");
     } else if (!x.start(1920, 1080)) {
         fprintf(stderr, "rounds_bench: Xvfb or openbox failed to start\n");
-    } else if (launcher_rounds(x, rounds, argv[2], &launcher) && bare_rounds(x, rounds, argv[5], &bare)) {
+    } else if (launcher_rounds(x, rounds, inputs.zeltor, &launcher) &&
+               bare_rounds(x, rounds, inputs.bare_rounds, &bare)) {
         const RoundUsage& l0 = launcher.usage[kSettlingRounds - 1];
         const RoundUsage& l1 = launcher.usage.back();
         const RoundUsage& b0 = bare.usage[kSettlingRounds - 1];
